The ad-hoc query tests use "or" only as the connective left over after the last condition, where it joins nothing. A query that wrongly treated "or" as "and" would therefore still pass. Please cover two conditions that are really joined, by "or" and by "and", and check which customers each combination finds. Operators rely on that choice to get the right list.

In adHocQueryFromPicks() two conditions are added: 自编号 in ('01','03') with "and" after it, and 用户名称 <> '张三' with "or" after it. The expected text of Text3 ends in "or ", so that "or" is followed by no condition and only has to be harmless. The one connective that affects the result there is "and". If the program built its statement with "and" whatever the user picked, the rows found by this test would be the same.

The gap shows with two concrete conditions: 用户名称 = '张三' followed by 用户名称 = '王五'. Joined by "or" they must find both customers, and joined by "and" they must find none, because one customer has one name. Today no check tells these two outcomes apart. With the new cases the first pair expects 张三 and 王五 and the second expects an empty list, so swapping or ignoring the connective fails at least one of them.

I make this a separate data-driven test, because adHocQueryFromPicks() already follows one long path through picking columns, running and clearing. Two more queries inside it would make a failure harder to place, whereas a data row names the combination that broke. The first condition stays fixed at 用户名称 = '张三', and each row supplies the connective, the second field, its value and the names expected. I reuse addCondition(), whose last argument chooses the connective that follows the condition. The first call therefore takes the value from the data row, and the second passes false, which leaves a closing "and" with nothing after it. The comment in adHocQueryFromPicks() gets a pointer to the new test, since that is where a reader would wonder about the other use of "or".

Two further rows use 自编号 = '01' as the second condition, which should be the code addCustomers() gives to 张三. With "or" he meets both conditions and must still appear once, not twice. With "and" he must be found, which shows that the empty result of the other "and" row comes from the contradiction and not from a joined statement that finds nothing at all. These two rows expect the same single name, so they do not distinguish the connectives by themselves; the 王五 rows do that. I leave out a mix of "and" and "or" over three conditions, because it would pin down a precedence that these tests do not establish.

The test compares the text in Text3 before Command2 runs, so a wrong connective in the text is reported separately from wrong rows. The query asks for no order, so I sort the names before comparing them; 张三 sorts before 王五 by code unit, which matches the order in the expected list. Finally the test checks that no message was shown, because an empty grid after a refused statement would otherwise look like a correct "and" result. Only the tests change, and the existing checks keep their expectations.

@@ -58,6 +58,8 @@
     void queryCriteriaFilterTheMeterList();
 
     void adHocQueryFromPicks();
+    void adHocConditionsJoinAsPicked_data();
+    void adHocConditionsJoinAsPicked();
     void adHocHostileValueFindsNothing();
     void adHocValueWithANulIsToldInTheProgramsWords();
     void adHocDisplayOfAnotherTableIsRefused();
@@ -657,7 +659,8 @@
     QCOMPARE(w->findChild<QLineEdit*>("Text1")->text(), QString("用户名称,自编号"));
 
     // The first condition keeps 张三 (01) and 王五 (03), the second removes 张三, so 王五 is left. The
-    // closing "or" has nothing after it and must not spoil the statement.
+    // closing "or" has nothing after it and must not spoil the statement; adHocConditionsJoinAsPicked()
+    // covers an "or" between two conditions.
     addCondition(w, "自编号", " in", "('01','03')", false);
     addCondition(w, "用户名称", " <> ", "'张三'", true);
     QCOMPARE(w->findChild<QLineEdit*>("Text3")->text(), QString("自编号 in('01','03') and 用户名称 <> '张三' or "));
@@ -668,6 +671,41 @@
     // The conditions were used once: the next run has none.
     click(w, "Command2");
     QCOMPARE(view->model()->rowCount(), 3);
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+// The second condition of each row; the first is always 用户名称 = '张三'.
+void tst_inspection_windows::adHocConditionsJoinAsPicked_data()
+{
+    QTest::addColumn<bool>("orNext");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("or, two customers") << true << "用户名称" << "'王五'" << QStringList{"张三", "王五"};
+    QTest::newRow("or, one customer meets both") << true << "自编号" << "'01'" << QStringList{"张三"};
+    QTest::newRow("and, nobody meets both") << false << "用户名称" << "'王五'" << QStringList{};
+    QTest::newRow("and, one customer meets both") << false << "自编号" << "'01'" << QStringList{"张三"};
+}
+
+void tst_inspection_windows::adHocConditionsJoinAsPicked()
+{
+    QFETCH(bool, orNext);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    addCustomers();
+    QWidget* w = open("frmzdybb");
+    click(w, "Option5");
+    choose(w->findChild<QComboBox*>("Combo2"), "用户名称");
+    addCondition(w, "用户名称", " = ", "'张三'", orNext);
+    addCondition(w, field, " = ", value, false);
+    QCOMPARE(w->findChild<QLineEdit*>("Text3")->text(),
+             QString("用户名称 = '张三' %1 %2 = %3 and ").arg(orNext ? QString("or") : QString("and"), field, value));
+    click(w, "Command2");
+    // The query asks for no order, so the names are sorted before they are compared.
+    QStringList names = column(w->findChild<QTableView*>("VS"), 0);
+    names.sort();
+    QCOMPARE(names, found);
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
